The port value fuzz target is too lenient in two places. A network printer address that is refused passes unexamined, so a splitter that rejected everything would go unnoticed. A built-in name without a value only has to stand for something, and its variable is always set, at least to an empty value, so the case of no variable is never tried. Please have the target require that well-formed addresses split and malformed ones do not, and that each built-in name gives the spooler or a device as documented, with the variable empty or absent. Saved inputs must keep their meaning.

The target checks what comes back from SplitNetworkAddress only when the split succeeds. CheckAddress has a plain early return on false, so a refusal is accepted whatever the address was. The checks on the parts are sound, but they describe only half of the contract. The header of the printer ports also lists when false is right: an empty host or port, a bracket not closed before the colon, a port number outside 1 to 65535, or an address too long for the buffer.

The second gap is in the built-in names. When the value is empty, the check compares two booleans: whether the kind differs from kNone, and whether the name is one of the eight in BuiltIn. The header says more than that: PRN and LPT1 go to the print spooler, LPT2 and LPT3 to the parallel devices, COM1 to COM4 to the serial devices. If COM1 came back as kPath, the present check would pass, although kPath and kDevice differ in whether a missing file may be created.

Related to this, a settable variable is removed only at the very end of a run, after the checks. An empty value and a missing variable should mean the same, but they are probably different results of the environment lookup, and only the first is exercised. Resolving the name once more after unsetenv closes that gap at little cost. The second result must be a fresh PortTarget, because the text of the first one lives only as long as the environment entry does.

For the addresses, I considered predicting the result for arbitrary values. That would mean writing a second splitter inside the test, with its own opinion on several colons, stray brackets and the exact length limit, and the header does not settle all of these. Building addresses whose answer is known by construction is simpler and safer. The host is the letter h followed by up to 64 characters taken from lower-case letters, digits, hyphen and dot, so it is never empty and holds neither a colon nor a bracket. I keep colons out of the bracketed form too, because the header's wording on brackets leaves some room there.

The existing part checks should serve the built addresses as well. If CheckAddress returns whether the address was split, a caller can compare that with what it expects, and an accepted address has already been put back together and compared with the original. Because the host holds no colon and no bracket, that comparison leaves only one possible pair of parts. The existing callers can ignore the result, so arbitrary values are treated exactly as they are now.

The port number comes from the input in the range 0 to 70000, which lets the fuzzer land on both sides of the limit. Each run also tries 0, 1, 65535 and 65536, since an off-by-one error would sit exactly there and random bytes would seldom find it. Both the plain and the bracketed form must split when the number is in range and must be refused otherwise. Seven malformed addresses follow: the host alone, the host with an empty port in both forms, an open bracket, an empty host in both forms, and a host of 512 characters, which cannot fit into a 512-byte buffer together with its terminator. The host alone must be refused because no pair of parts joined by a colon could give it back.

The input layout matters because a fuzz target usually has saved inputs. Taking the port number from the existing provider would shift the name and value that those inputs encode. I therefore read the same bytes through a second FuzzedDataProvider and leave the first one alone. The made addresses then correlate with the name and value, which does no harm, because the two sets of checks are independent.

Two examples show the difference. With empty input, the name and value are empty, the made port is 0 and the host is just h. Today a refusal of the empty address ends the matter. Afterwards h:1 and [h]:65535 must split, while h:0 and h:65536 must be refused. With the name com1 and an empty value, any kind other than kNone passes today. Afterwards the kind must be kDevice with a non-empty text, both while the variable is empty and once it is gone.

One condition can become simpler on the way. The branch for unusable names makes an exception for built-in names of one to four characters. Such a name is never unusable, because usable requires only one to four characters with no equals sign and no NUL, and all eight built-in names satisfy that. Testing !usable alone therefore selects the same inputs, and no check is loosened.

Without a value, the tests should pin down the exact kind, not the text of a spooler target or a particular device path. For a device I ask only that the text is not empty, since something has to be opened. The opening comment must also change, because it says only that built-in names stand for something and does not mention addresses that have to split. Nothing is opened by any of this, so the target stays as free of side effects as the comment promises.

@@ -2,9 +2,11 @@
 // XELPORT_ variable: a name of more than four characters or none stands for
 // nothing; a value that is set chooses a command ("|"), a network printer
 // ("tcp:"), a queue of the print spooler ("lp:") or a path, the rest of the
-// value untouched; without one only the built-in names stand for something. A network printer's address splits
-// into a host and a port that give the address back, a numeric port lying
-// in 1 to 65535. Nothing is opened.
+// value untouched; an empty value or none leaves PRN and LPT1 to the spooler,
+// LPT2, LPT3 and COM1 to COM4 to devices and any other name to nothing. A
+// network printer's address splits into a host and a port that give the
+// address back, a numeric port lying in 1 to 65535; well-formed addresses
+// made from the input must split, malformed ones must not. Nothing is opened.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -32,17 +34,25 @@
   return s;
 }
 
-bool BuiltIn(const std::string& upper) {
-  for (const char* name : {"PRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"})
-    if (upper == name) return true;
-  return false;
+// What a name stands for while its variable is empty or not set.
+PortTarget::Kind BuiltInKind(const std::string& upper) {
+  if (upper == "PRN" || upper == "LPT1") return PortTarget::Kind::kSpooler;
+  for (const char* name : {"LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"})
+    if (upper == name) return PortTarget::Kind::kDevice;
+  return PortTarget::Kind::kNone;
 }
 
-void CheckAddress(const char* address) {
+void CheckBuiltIn(const PortTarget& target, const std::string& upper) {
+  Check(target.kind == BuiltInKind(upper), "a name without a value");
+  if (target.kind == PortTarget::Kind::kDevice) Check(*target.text != '\0', "a built-in device without a path");
+}
+
+// Whether the address splits; the parts are checked when it does.
+bool CheckAddress(const char* address) {
   char buffer[512];
   const char* host = nullptr;
   const char* port = nullptr;
-  if (!dovrin::SplitNetworkAddress(address, buffer, host, port)) return;
+  if (!dovrin::SplitNetworkAddress(address, buffer, host, port)) return false;
   Check(*host != '\0' && *port != '\0', "an empty host or port");
   const std::string given(address);
   const std::string h(host), p(port);
@@ -57,6 +67,26 @@
     const unsigned long number = std::strtoul(port, nullptr, 10);
     Check(number >= 1 && number <= 65535, "a port number outside 1 to 65535");
   }
+  return true;
+}
+
+// Addresses made from the input: a host name and a port number in range
+// split, in brackets too; a missing part, a number out of range, an open
+// bracket and a host longer than the buffer are refused.
+void CheckMadeAddresses(FuzzedDataProvider& provider) {
+  const unsigned made = provider.ConsumeIntegralInRange<unsigned>(0, 70000);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+  std::string host = "h";
+  for (const unsigned char c : provider.ConsumeRandomLengthString(64)) host += letters[c % letters.size()];
+  for (const unsigned number : {made, 0u, 1u, 65535u, 65536u}) {
+    const std::string port = std::to_string(number);
+    const bool inRange = number >= 1 && number <= 65535;
+    Check(CheckAddress((host + ":" + port).c_str()) == inRange, "a made address");
+    Check(CheckAddress(("[" + host + "]:" + port).c_str()) == inRange, "a made address in brackets");
+  }
+  for (const std::string& address : {host, host + ":", "[" + host + "]:", "[" + host + ":9100", std::string(":9100"),
+                                     std::string("[]:9100"), std::string(512, 'a') + ":9100"})
+    Check(!CheckAddress(address.c_str()), "a malformed address that splits");
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 
   const PortTarget target = dovrin::ResolvePrinterPort(name);
   const bool usable = !name.empty() && name.size() <= 4 && settable;
-  if (!usable && !(name.size() >= 1 && name.size() <= 4 && BuiltIn(Upper(name)))) {
+  if (!usable) {
     Check(target.kind == PortTarget::Kind::kNone, "a name that cannot be a port stands for something");
   } else if (usable && !cValue.empty()) {
     if (cValue[0] == '|') {
@@ -87,10 +117,17 @@
       Check(target.kind == PortTarget::Kind::kPath && cValue == target.text, "a path");
     }
   } else {
-    Check((target.kind != PortTarget::Kind::kNone) == BuiltIn(Upper(name)), "a built-in name");
+    CheckBuiltIn(target, Upper(name));
   }
   // Any value as an address, too.
   CheckAddress(cValue.c_str());
-  if (settable) ::unsetenv(variable.c_str());
+  // The same bytes read anew, so that saved inputs keep their name and value.
+  FuzzedDataProvider again(data, size);
+  CheckMadeAddresses(again);
+  // A variable that is not set counts as an empty one.
+  if (settable) {
+    ::unsetenv(variable.c_str());
+    CheckBuiltIn(dovrin::ResolvePrinterPort(name), Upper(name));
+  }
   return 0;
 }
